The crash helper can ask for only part of what the crash handlers cover. They are installed for six signals, yet the only signals it can raise or provoke by name are a segfault and a bus error. Off the main thread it can only overflow the stack.

Tests should also be able to ask for `ill`, `abort`, `fpe` and `trap`, for a plain segfault on a pool worker (`segv-worker`) or on a thread of its own (`segv-thread`), and for an uncaught exception on such a thread (`exception-thread`). Existing modes must keep working as they do.

The helper exists so that a test can start a process, have it crash in a known way, and read the file that the handlers leave behind. Its usefulness is therefore bounded by the crashes it can produce. The usage comment names `segv`, `bus`, `exception`, `decimal` and three overflow modes. `fq::crash::installHandlers` is documented as covering SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE and SIGTRAP, so four of the six have no mode that asks for them directly. If one of those registrations were lost, no run of this helper that names a signal would show it.

The second gap concerns where the crash happens. The two modes that leave the main thread both call `recurseForever(0)`, so a crash on a worker or on a separate thread is always a stack overflow. That is the hardest case for the alternate stack, but it mixes two questions: whether a handler can run at all once the stack is exhausted, and whether the report describes a crash on another thread correctly. The signal report ends with a `queue:` line that carries the thread name, and an ordinary segfault on a named thread is the simplest way to check that line. When an overflow test fails, a plain segfault on the same kind of thread tells me which of the two questions went wrong.

For the missing signals I use `::raise`, exactly as the `bus` mode does. I could provoke them for real, with an integer division by zero for SIGFPE or an illegal instruction for SIGILL, but those depend on the processor and on what the optimiser makes of undefined code. The handlers only need to receive the signal, and `raise` delivers it to the calling thread. `crashWithSegv` stays a real fault, because it already takes care that the store cannot be optimised away.

For the thread variants, the worker submission with its endless wait and the `startThread` call with its join sit inline in `main`, each tied to the overflow. Copying them for the segfault and the exception would repeat the waiting loop and the exit code 4. I move them into `crashOnWorker` and `crashOnThread`, which take the crash as a plain function pointer. `crashWithSegv` and `throwUncaught` already have the right shape. `recurseForever` takes a depth and returns an int, so it needs a small wrapper, `overflowStack`, that starts it at depth 0 and discards the result, as both lambdas do today.

A function pointer suits both destinations. `WorkerPool::submit` takes a `std::function<void()>`, which accepts it directly, and `startThread` copies it into the lambda it runs. The worker job keeps its Utility quality of service and the thread keeps its name `fq.oneoff`, so the overflow modes produce the same crash in the same place as before. `crashOnWorker` is marked `[[noreturn]]` because its loop never ends. `crashOnThread` returns 4 when the body comes back without ending the process, which is what `overflow-thread` already answers in that case.

I include an exception on a thread of its own but leave out one on a worker. An exception that leaves a `std::thread` function ends in `std::terminate`, so it reaches the uncaught-exception handler from a thread other than the main one. On the pool, exceptions are deliberately contained for queued blocks by `runCaught`. Whether a job submitted directly is contained as well would have to be checked first, and a mode whose outcome depends on that would be a poor crash request.

Take the arguments `out.txt ill`. Today `ill` is not among the words in the usage comment and no signal is raised for it, so the process most likely ends with an ordinary exit code and no report. With the new comparison the main thread raises SIGILL, and the report should start with `NATIVE SIGNAL 4` on Linux. With `out.txt segv-thread`, the present comparison with `segv` fails because `strcmp` compares the whole word. Under the new lines `crashWithSegv` runs on the thread named `fq.oneoff`, and the report should carry signal 11 and `queue: fq.oneoff`.

A test should pin down the signal number for each of the four raised signals, and the number together with the thread name for `segv-thread`. For `segv-worker` the number is the firm part, since the name of a pool worker belongs to the pool. For `exception-thread` it should look for the exception's text, `the lens cap is still on`, in the file. The usage comment also has to change, because it lists the accepted words and describes only overflows as running elsewhere. I state the meaning of the `-worker` and `-thread` suffixes there once, so that it holds for all five modes that carry one.

@@ -1,7 +1,8 @@
 // A program that crashes on request, built without sanitizers so that its own handlers see the
-// signal: CrashHelper <crash file> segv|bus|exception|decimal|overflow|overflow-worker|
-// overflow-thread. The worker's overflow runs on the program's own worker pool, the thread's on a
-// thread of its own started as the program starts one.
+// signal: CrashHelper <crash file> segv|segv-worker|segv-thread|bus|ill|abort|fpe|trap|exception|
+// exception-thread|decimal|overflow|overflow-worker|overflow-thread. A "-worker" crash runs on the
+// program's own worker pool, a "-thread" crash on a thread of its own started as the program
+// starts one; the others run on the main thread.
 #include "feedback/CrashSignalWriter.h"
 #include "platform/dispatch/WorkerPool.h"
 #include "platform/threads/ThreadSignalStack.h"
@@ -36,9 +37,31 @@
     return recurseForever(depth + 1) + page[(depth * 7) % sizeof(page)];
 }
 
+void overflowStack()
+{
+    recurseForever(0);
+}
+
 [[gnu::noinline]] void throwUncaught()
 {
     throw std::runtime_error("the lens cap is still on");
+}
+
+// Runs `crash` on a worker of the program's pool. The worker's crash ends the process; the calling
+// thread only waits for it.
+[[noreturn]] void crashOnWorker(void (*crash)())
+{
+    fq::dispatch_detail::WorkerPool::shared().submit(fq::QoS::Utility, crash);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Runs `crash` on a thread of its own. Answers the exit code for a crash that did not end the
+// process.
+int crashOnThread(void (*crash)())
+{
+    fq::threads::startThread("fq.oneoff", crash).join();
+    return 4;
 }
 
 } // namespace
@@ -52,20 +75,28 @@
     const char *what = argv[2];
     if (std::strcmp(what, "segv") == 0)
         crashWithSegv();
+    if (std::strcmp(what, "segv-worker") == 0)
+        crashOnWorker(crashWithSegv);
+    if (std::strcmp(what, "segv-thread") == 0)
+        return crashOnThread(crashWithSegv);
     if (std::strcmp(what, "bus") == 0)
         ::raise(SIGBUS);
+    if (std::strcmp(what, "ill") == 0)
+        ::raise(SIGILL);
+    if (std::strcmp(what, "abort") == 0)
+        ::raise(SIGABRT);
+    if (std::strcmp(what, "fpe") == 0)
+        ::raise(SIGFPE);
+    if (std::strcmp(what, "trap") == 0)
+        ::raise(SIGTRAP);
     if (std::strcmp(what, "overflow") == 0)
         return recurseForever(0);
-    if (std::strcmp(what, "overflow-worker") == 0) {
-        fq::dispatch_detail::WorkerPool::shared().submit(fq::QoS::Utility, [] { recurseForever(0); });
-        // The worker's crash ends the process; this thread only waits for it.
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    if (std::strcmp(what, "overflow-thread") == 0) {
-        fq::threads::startThread("fq.oneoff", [] { recurseForever(0); }).join();
-        return 4;
-    }
+    if (std::strcmp(what, "overflow-worker") == 0)
+        crashOnWorker(overflowStack);
+    if (std::strcmp(what, "overflow-thread") == 0)
+        return crashOnThread(overflowStack);
+    if (std::strcmp(what, "exception-thread") == 0)
+        return crashOnThread(throwUncaught);
     if (std::strcmp(what, "exception") == 0)
         throwUncaught();
     if (std::strcmp(what, "decimal") == 0) {
